Accelerator texts whose key is the plus sign, such as "Ctrl++" or "+" alone, are rejected by parse_accelerator today, so a menu item cannot offer the usual zoom-in shortcut. Accept them with "+" as the key. Malformed texts such as "Ctrl+" must still be rejected.

parse_accelerator cuts the text at each '+', so it cannot tell a separator from a plus sign that is meant as the key. The present comment accepts this, on the grounds that no item uses such a text. For "Ctrl++" the split gives "Ctrl", "" and "". The last token is empty, so the check after the loop returns std::nullopt. "+" alone gives two empty tokens and ends the same way.

The two spellings can be recognised before the split: the text is exactly "+", or it ends in "++". In both cases I drop the final plus, let the loop run as it does now, and put "+" into the last token, which is then empty. "Ctrl++" is split as "Ctrl+", and its tokens become "Ctrl" and "+". I prefer this to special handling inside the loop, because the loop would have to look ahead to decide what each plus means. A word such as "Plus" for the key would be a second notation, whereas the Accelerator struct documents its key as written, with "/" and "," as examples.

The edge cases depend on counting the pluses correctly. "Ctrl+" does not end in "++", so its last token stays empty and it is still rejected, as is an empty text. "++" becomes "" and "+", and "Ctrl+++" becomes "Ctrl", "" and "+". In both, an empty token stands where a modifier must be, and the rule that one unknown word rejects the whole text covers it. The loop pushes at least one token even for an empty text, so writing to tokens.back() is safe.

Callers will notice that these texts now yield a value. menu_sync.cpp tests the result for failure, so it will let "Ctrl++" through. The GTK backend also parses accelerators, and it still has to be checked that it maps the key "+" to the right key symbol. A test should pin ctrl and the key "+" for "Ctrl++", no modifiers for "+", and rejection of "Ctrl+", "++" and "Ctrl+++".

@@ -118,7 +118,10 @@
     Accelerator acc;
     std::vector<std::string> tokens;
     std::size_t start = 0;
-    // "+" alone as the key ("Ctrl++") is not used by any item; split plainly.
+    // The plus key is written as itself, either alone ("+") or after a separator ("Ctrl++"). That
+    // final plus is taken off before the split, which leaves an empty last token in its place.
+    const bool plus_key = text == "+" || text.ends_with("++");
+    if (plus_key) text.remove_suffix(1);
     while (start <= text.size()) {
         auto plus = text.find('+', start);
         auto end = plus == std::string_view::npos ? text.size() : plus;
@@ -126,11 +129,14 @@
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    // A trailing plus leaves an empty last token, so "Ctrl+" is rejected here, as is an empty
-    // text.
+    // The loop has pushed at least one token, and with the plus key the last one is empty.
+    if (plus_key) tokens.back() = "+";
+    // Otherwise an empty last token means a separator without a key, so "Ctrl+" is rejected
+    // here, as is an empty text.
     if (tokens.empty() || tokens.back().empty()) return std::nullopt;
     // Everything before the last token must be a known modifier; one unknown word rejects the
-    // whole text. Note that "cmd" sets super while "cmdorctrl" sets ctrl.
+    // whole text. An empty token counts as unknown, so "++" and "Ctrl+++" are rejected. Note that
+    // "cmd" sets super while "cmdorctrl" sets ctrl.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         std::string t = tokens[i];
         // Modifiers match in any letter case. The unsigned char parameter matters because tolower
